The surface grid tests skip part of what `surface_grid.h` promises. `order_by_position` is not checked here at all, although its contract fixes the order of the points (x, then y, then position in the list) and leaves out points with a NaN coordinate. `smallest_spacing` is documented to ignore NaNs, but its test does not feed it any. Please cover the ordering, including repeated positions and a NaN in either coordinate, and cover the spacing of lists that mix NaNs with finite values. A regression in either rule should fail in this test file, where the cause is easy to see.

The opening comment says that this file checks three functions, and it goes on to name `interpolate_surface_z`, `smallest_spacing` and `surfaces_to_grid`. The header `ert/mesh/surface_grid.h` declares a fourth, `order_by_position`, with a precise contract: the first `m` entries of `order` list the points sorted by x, then y, then position, and points with a NaN coordinate are left out. The same header says that `smallest_spacing` ignores NaNs. Neither promise has a check of its own here.

The gap in the spacing test comes from its input. `MatchesThePairwiseMinimum` draws from `pick`, an integer distribution from 0 to 40, so its lists probably hold finite numbers only. The final comparison of `smallest_spacing(doubles(v))` with `best` therefore says nothing about NaNs. The ordering is probably exercised indirectly when scattered points are merged, but I would have to check that. Even if it is, a wrong order would then show up as a slightly wrong elevation, which is a poor hint at the cause.

For the ordering I choose a small table of cases with the expected positions written out. A random test against a reference sort is the obvious alternative, since the spacing test compares with a computed `best`. However, the reference would need the same tie rule and the same NaN rule as the function, so a misreading of the contract could sit on both sides. With four points per case the expected list can be verified by eye, and the case name tells which rule broke.

The first case has x values 2, 1, 2, 1 and y values 0, 5, -1, 3. Today no check here looks at the order of such a list, so any answer would go unnoticed. With the new test the result must be 3, 1, 2, 0: the two points at x = 1 come first, with y = 3 before y = 5, and then the two at x = 2, with y = -1 before y = 0. A sort that looked at x alone and kept ties in list order would give 1, 3, 0, 2 and fail.

The second case puts points 0, 2 and 3 at (4, 7) and point 1 at (1, 9), so the expected list is 1, 0, 2, 3. This pins the last sort key, because only the position in the list can separate the three equal points. The third case has a NaN in x for point 0 and a NaN in y for point 1. The remaining points are (2, 1) and (1, 8), so the answer is 3, 2 and `m` must be 2. Having one NaN in each coordinate matters, because a function that tested x alone would let point 1 through.

Only the first `m` entries of `order` have a documented meaning, so the test compares exactly those. It first asserts that `m` equals the expected number of points and does not exceed `order.count`, so that reading the entries is safe. I make no claim about what follows them or about the length of `order` itself, because the contract does not state either.

For the spacing I add a separate test instead of mixing NaNs into the random lists, where the code that computes `best` would probably need its own NaN handling. The list NaN, 3, 1, NaN, 1.5 must give 0.5, from 1 and 1.5. If the function took its starting extent from the leading NaN, the result could become NaN, which `EXPECT_EQ` never accepts as equal. The list 5, NaN, 2 must give 3, and 4, NaN leaves a single value and must give 0. All these numbers are exact in binary, so no tolerance is needed. I leave out a list of nothing but NaNs, because the header does not say what it gives.

Both tests need a NaN, so one constant, `kNan`, goes into the unnamed namespace above `Surface`. It is set from `NAN`, which `<cmath>` provides, and the file includes that header already. The opening comment has to change as well, because the count of three would be false. It now speaks of four functions and describes `order_by_position` between the interpolation and the spacing, so the later words about the first and the last function still point to the right ones.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions that lead from scattered elevations to a mesh. interpolate_surface_z
+ * Checks four functions that lead from scattered elevations to a mesh. interpolate_surface_z
  * estimates elevations at query points, taking a constant, a profile along a line or a
- * triangulated area depending on how the input points lie. smallest_spacing finds the least
+ * triangulated area depending on how the input points lie. order_by_position lists
+ * points by x, then y, then their place in the list. smallest_spacing finds the least
  * nonzero distance between values. surfaces_to_grid builds a MeshModel from three axes and bends
  * its node columns onto offset surfaces given at chosen z levels. Surface and Query collect input
  * for the first, GridCase for the last, and the failure tests pin the log text and the abort
@@ -26,6 +27,9 @@
 namespace surface_grid_test {
 
 namespace {
+
+// order_by_position and smallest_spacing both have to pass over entries with this value.
+constexpr double kNan = NAN;
 
 // Surface points as three parallel columns. They are public, so a test can push onto one alone to
 // make them unequal.
@@ -274,6 +278,30 @@
   }
 }
 
+TEST(OrderByPosition, SortsByXThenYThenListPosition) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    std::vector<int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"y decides between equal x", {2, 1, 2, 1}, {0, 5, -1, 3}, {3, 1, 2, 0}},
+      // Points 0, 2 and 3 share (4, 7), so only their place in the list can order them.
+      {"one position three times", {4, 1, 4, 4}, {7, 9, 7, 7}, {1, 0, 2, 3}},
+      // Point 0 has no usable x and point 1 no usable y; either is enough to be left out.
+      {"NaN in either coordinate", {kNan, 3, 2, 1}, {0, kNan, 1, 8}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    Int64Array order;
+    uint64_t m = 0;
+    ASSERT_TRUE(order_by_position(doubles(c.x), doubles(c.y), order, m)) << c.name;
+    ASSERT_EQ(m, c.expected.size()) << c.name;
+    ASSERT_LE(m, order.count) << c.name;
+    // Only the first m entries carry a meaning, so anything after them is not looked at.
+    EXPECT_EQ(std::vector<int64_t>(order.data, order.data + m), c.expected) << c.name;
+  }
+}
+
 TEST(SmallestSpacing, MatchesThePairwiseMinimum) {
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> pick(0, 40);
@@ -298,6 +326,15 @@
     // values.
     EXPECT_EQ(smallest_spacing(doubles(v)), best);
   }
+}
+
+TEST(SmallestSpacing, NansAreIgnored) {
+  // 1 and 1.5 are the closest pair. The leading NaN must not spoil the extent either.
+  EXPECT_EQ(smallest_spacing(doubles({kNan, 3, 1, kNan, 1.5})), 0.5);
+  // Two values remain, so their distance is the whole extent.
+  EXPECT_EQ(smallest_spacing(doubles({5, kNan, 2})), 3.0);
+  // One value remains and counts as a single position.
+  EXPECT_EQ(smallest_spacing(doubles({4, kNan})), 0.0);
 }
 
 namespace {
